When a child program colours its output or moves the cursor with terminal sequences (ESC, "[", parameters, a final letter), they land on the emulated screen as stray characters and bury the message. Such sequences should leave no trace on the screen, even when split between two writes. An ESC that starts no such sequence stays visible. One still incomplete at the end of a write may wait for the next write or Flush.

Write joins the bytes kept in pending_ with the new ones, sets aside an unfinished UTF-8 character, and passes every other decoded character to Put. Nothing in that loop recognises a terminal control sequence. A child that writes "\x1b[31mred\x1b[0m" therefore causes 12 calls of Put: five for the first sequence, three for "red" and four for the last sequence. The person reading wants only the three letters, and inside a narrow ConsoleArea the extra characters also use up room on the line.

The sequence has to be recognised in Write, before decoding, because Put receives one character at a time and has no member in which to remember that it is inside a sequence. Write already has the joined text, and pending_ already carries bytes from one call to the next, so no new state is needed. I drop the sequences instead of acting on them. Honouring colours or cursor moves would need a small terminal emulator, and it could draw outside the area the output is meant to stay in.

The form to match is ESC, then "[", then bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. A helper looks at the text from the current position and tells three cases apart: a complete sequence with its length, no sequence, and a sequence that the text ends within. With "\x1b[31mred\x1b[0m" the loop now skips five bytes, calls Put three times and skips four bytes. If the child writes "\x1b[3" and then "1mred", the present loop puts three characters at once and the other five later. The new loop keeps "\x1b[3" in pending_, and the second call then puts only "red". Any other byte inside the parameters, such as a line feed or the first byte of a UTF-8 character, means that this is no sequence, and the ESC goes to Put as it does today.

Flush has to change as well. At present it puts a single U+FFFD for whatever is pending, which would turn a trailing ESC into a question mark. Now pending_ may hold the start of a sequence, possibly followed by an unfinished character. Flush therefore puts the complete characters as they are, and adds U+FFFD only if an unfinished character remains. For a pending "\xC3" alone the result is the same as before. Showing an incomplete sequence is right, since nothing proves that it was one. The visible difference is timing: an ESC at the very end of a write appears only at the next Write or at Flush.

wrote_ is still set for any bytes, so Wrote() also answers true for a child that sends only sequences. The header's comment on pending_ speaks only of characters, so its wording is now a little narrow. Tests should pin down a coloured word, the same word split at each byte, a lone ESC followed by ordinary text, and Flush after "\x1b[3" and after a pending "\xC3".

@@ -20,6 +20,22 @@
   return 1;
 }
 
+constexpr std::size_t kUnfinished = std::string_view::npos;
+
+// Bytes of the terminal control sequence (ESC [ parameters, final byte: a
+// colour, a cursor move) that `text` starts with: 0 when it starts with none,
+// kUnfinished when it ends before the sequence does.
+std::size_t ControlSequenceLength(std::string_view text) {
+  if (text.empty() || text[0] != '\x1B') return 0;
+  if (text.size() > 1 && text[1] != '[') return 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (b >= 0x40 && b <= 0x7E) return i + 1;
+    if (b < 0x20 || b > 0x3F) return 0;
+  }
+  return kUnfinished;
+}
+
 // How many bytes at the end of `text` begin a character that is not complete.
 std::size_t UnfinishedTail(const std::string& text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -40,12 +56,27 @@
   const std::size_t keep = UnfinishedTail(text);
   pending_ = text.substr(text.size() - keep);
   text.resize(text.size() - keep);
-  for (std::size_t pos = 0; pos < text.size();) Put(text::DecodeUtf8(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = ControlSequenceLength(std::string_view(text).substr(pos));
+    if (length == kUnfinished) {
+      pending_ = text.substr(pos) + pending_;
+      return;
+    }
+    if (length > 0) {
+      pos += length;  // the screen has no use for it
+    } else {
+      Put(text::DecodeUtf8(text, pos));
+    }
+  }
 }
 
 void ConsoleOutput::Flush() {
-  if (!pending_.empty()) Put(0xFFFD);
+  const std::string text = std::move(pending_);
   pending_.clear();
+  // A control sequence that never ended is shown as the text it is.
+  const std::size_t tail = UnfinishedTail(text);
+  for (std::size_t pos = 0; pos < text.size() - tail;) Put(text::DecodeUtf8(text, pos));
+  if (tail > 0) Put(0xFFFD);
 }
 
 void ConsoleOutput::Put(char32_t c) {
